A client of the fake mail service can create a draft and upload attachments to it, but it cannot read them back over HTTP. Asking for a draft by the ID it was given answers 2501, "Message does not exist", and an attachment ID leads nowhere.

Make stored drafts readable at `/mail/v4/messages/<id>`, with the sent fields and a count and description of the attachments, including any ID the upload returned. Serve an attachment's encrypted data at `GET /mail/v4/attachments/<id>`, and answer 2501 for an unknown one. Existing upload answers must stay as they are. Clients can then check what was really stored.

The fake keeps two separate lists in `Impl`: `messages` for the mailbox and `drafts` for what clients create. The route that answers a single message by ID walks only `impl->messages`. An ID that belongs to a draft therefore falls through to the last line of the handler, which answers code 2501 with status 422. The draft exists and its ID is valid, yet the service denies it.

Attachments have a different gap. The upload handler appends the `Draft::Attachment` to the draft and then builds the ID inside the answer, with `QStringLiteral("att-%1").arg(impl->nextId++)`. That string goes to the client and is not kept. Even with a download route in place, the fake could not tell which attachment the client means.

A test that owns the object can call `drafts()` and look at the stored bytes directly. A separate program that talks to the fake over its port has no such call, and there is a small main program that starts the fake and prints its address. For such a client, the HTTP routes are the way to see whether a reply and its files arrived intact.

The first thing I need is a record of the IDs. The natural home would be a field in `Draft::Attachment`, but that struct is part of the public header and tests use it through `drafts()`. I prefer to leave the struct alone, because the ID matters only to the routes. A map in `Impl` from the draft ID to a `QStringList`, in the same order as the draft's attachments, does the job. I call it `attachmentIds`.

The order only holds if each stored attachment gets an entry. The flag `attachmentsWithoutId` makes the upload succeed without telling the client an ID, and in that case the attachment has already been appended when the answer is built. If I skipped the entry there, a later upload to the same draft would be matched with the wrong file. So that branch appends an empty string, and the normal branch appends the new ID and uses the same ID for the answer. Both answers keep the fields they have now. The flag branch still leaves `nextId` alone, so the numbering does not shift either.

For reading a draft I want a function on `Impl` that turns a `Draft` into the JSON object. It starts from `d.request`, which according to the header is the request's Message object plus ParentID and Action. It then sets the ID, the attachment count and an Attachments array. Starting from the request means that the client sees its own fields unchanged. The three inserted keys win if the client happens to send the same names, and that is right, since the server decides them.

Each attachment entry carries the name, the MIME type, the size of the data packet, the key packets and the signature. The last two are binary, so they go through `b64s`, because a JSON string cannot safely hold arbitrary bytes. The ID is inserted only if it is not empty. An upload that was answered without an ID thus shows up in the draft without one too, and the fake does not reveal through one route what it withheld on another.

I leave the data packet out of the draft's JSON. It can be large, and base64 would make it a third larger still. A route of its own can return the raw bytes with the type `application/octet-stream`, so a client can compare them directly with what it uploaded. The key packets that open the data are in the draft's answer, so the two requests together give a client everything it needs to decrypt the file.

The alternative would be to turn each draft into an entry of `messages` at creation, so that the present loop finds it. That makes two copies of the same draft, and each upload would have to update both. It would probably also put drafts into the mailbox listing, which is not what I am after. A second loop over `impl->drafts` in the single-message handler is shorter and reads the one stored copy.

Take a mailbox with one message. The comment beside the counter says that the first draft is then `draft/2`. Today a GET of `/mail/v4/messages/draft/2` matches the pattern, finds no such entry in `messages`, and gets 2501 with status 422. With the second loop the same request gets code 1000 and a Message whose ID is `draft/2`. If nothing has been uploaded yet, NumAttachments is 0 and Attachments is an empty array. The slash in the ID is no obstacle, since the pattern is already `(.+)`. The comment there should mention draft IDs as well, because they now depend on it.

Now the client uploads `offer.pdf` with a data packet of 5 bytes to that draft. The answer carries the ID `att-3`, as it does at present, but now the ID is also stored under `draft/2`. Reading the draft gives a count of 1 and one entry with the name `offer.pdf`, the size 5 and the ID `att-3`. A GET of `/mail/v4/attachments/att-3` returns exactly those 5 bytes. Asking for `att-9` instead gives code 2501 with the text "Attachment does not exist" and status 422, in line with how an unknown message is refused.

The empty entries deserve one more look, since a search for an empty ID would find one of them. The download pattern is also `(.+)`, which needs at least one character, so the route never passes an empty ID to the search. I state this in the comment above the route, because a looser pattern would break that assumption.

Locking needs no new thought. Both routes go through `guarded`, which holds the mutex and checks the token before the handler runs, and the new functions on `Impl` run inside it. They must not lock again, and they do not. The lookup returns a pointer into the stored draft. This is safe because the handler copies the bytes into the response before it returns and releases the lock.

A test should create a draft, upload two attachments and read the draft back, checking the sent fields, the count of 2 and the order of the names. It should then download each attachment by the ID from its upload and compare the bytes, which would catch a mix-up between the two lists. A second case should switch on `attachmentsWithoutId` for the first upload only, and check that the first entry has no ID while the second ID still returns the second file. An unknown attachment ID and a request without a valid token complete the picture, with status 422 and 401.

@@ -5,7 +5,8 @@
  * stops and joins it. A client asks /auth/v4/info for a challenge, proves the password at /auth/v4
  * and then sends the UID and an access token to the guarded routes. Handlers run on server threads
  * and share Impl with the test's calls, so the changing state is touched under one mutex. Script
- * flags turn single answers into failures.
+ * flags turn single answers into failures. What a client stores can be read back: a draft at
+ * /mail/v4/messages/<id>, the encrypted data of an attachment at /mail/v4/attachments/<id>.
  */
 #include "FakeProtonApi.h"
 
@@ -84,6 +85,9 @@
     QList<Request> requests;
     QList<QJsonObject> messages;
     QList<Draft> drafts;
+    // Draft id -> the IDs of its attachments, in the order of Draft::attachments and always as
+    // many. An entry is empty when the upload was answered without an ID.
+    QMap<QString, QStringList> attachmentIds;
     int logins = 0;
     // Shared by messages, drafts and attachments, so numbers do not repeat across them: after
     // message 1 the first draft is "draft/2".
@@ -95,6 +99,44 @@
         const QString bearer = QString::fromStdString(req.get_header_value("Authorization"));
         return req.get_header_value("x-pm-uid") == uid.toStdString() && bearer.startsWith("Bearer ") &&
                access.contains(bearer.mid(7));
+    }
+
+    // A stored draft the way the message route answers it: the fields the client sent, the ID the
+    // draft was given and a description of its attachments. JSON holds no raw bytes, so the key
+    // packets and the signature go as base64. The data packet can be large and has a route of its
+    // own; only its size is given here.
+    QJsonObject draft_message(const Draft& d) const {
+        const QStringList ids = attachmentIds.value(d.id);
+        QJsonArray list;
+        for (int i = 0; i < d.attachments.size(); ++i) {
+            const Draft::Attachment& a = d.attachments[i];
+            QJsonObject o{{"Name", a.name},
+                          {"MIMEType", a.mimeType},
+                          {"Size", a.dataPacket.size()},
+                          {"KeyPackets", b64s(a.keyPackets)},
+                          {"Signature", b64s(a.signature)}};
+            // What the upload did not tell the client is not told here either.
+            if (!ids.at(i).isEmpty())
+                o.insert("ID", ids.at(i));
+            list.append(o);
+        }
+        QJsonObject out = d.request;
+        out.insert("ID", d.id);
+        out.insert("NumAttachments", list.size());
+        out.insert("Attachments", list);
+        return out;
+    }
+
+    // The attachment an upload gave this ID, or null. The pointer leads into drafts, so it is good
+    // only while the caller holds the lock. id must not be empty: that would find an attachment
+    // whose upload was answered without an ID.
+    const Draft::Attachment* find_attachment(const QString& id) const {
+        for (const Draft& d : drafts) {
+            const auto i = attachmentIds.value(d.id).indexOf(id);
+            if (i >= 0)
+                return &d.attachments[i];
+        }
+        return nullptr;
     }
 };
 
@@ -284,14 +326,18 @@
                   }
                   json(res, {{"Code", 1000}, {"Total", list.size()}, {"Messages", list}});
               }));
-    // (.+) and not a pattern that stops at a slash, because ids such as "msg 1/x==" contain one
-    // once the path is decoded.
+    // (.+) and not a pattern that stops at a slash, because ids such as "msg 1/x==" and "draft/2"
+    // contain one once the path is decoded. Messages and drafts share the route; their ids cannot
+    // be equal.
     s.svr.Get(R"(/mail/v4/messages/(.+))",
               guarded([impl](const httplib::Request& req, httplib::Response& res) {
                   const QString id = QString::fromStdString(req.matches[1]);
                   for (const QJsonObject& o : impl->messages)
                       if (o.value("ID").toString() == id)
                           return json(res, {{"Code", 1000}, {"Message", o}});
+                  for (const Draft& d : impl->drafts)
+                      if (d.id == id)
+                          return json(res, {{"Code", 1000}, {"Message", impl->draft_message(d)}});
                   json(res, {{"Code", 2501}, {"Error", "Message does not exist"}}, 422);
               }));
     s.svr.Post("/mail/v4/messages", guarded([impl](const httplib::Request& req, httplib::Response& res) {
@@ -322,16 +368,33 @@
                                     QByteArray::fromStdString(req.get_file_value("DataPacket").content),
                                     QByteArray::fromStdString(req.get_file_value("Signature").content)};
                 d.attachments.append(a);
-                if (impl->script.attachmentsWithoutId)
+                // Both branches add an entry, so that the IDs stay in step with d.attachments.
+                QStringList& ids = impl->attachmentIds[d.id];
+                if (impl->script.attachmentsWithoutId) {
+                    ids.append(QString());
                     return json(res, {{"Code", 1000}, {"Attachment", QJsonObject{{"Name", a.name}}}});
-                return json(res,
-                            {{"Code", 1000},
-                             {"Attachment", QJsonObject{{"ID", QStringLiteral("att-%1").arg(impl->nextId++)},
-                                                        {"Name", a.name},
-                                                        {"MIMEType", a.mimeType}}}});
+                }
+                const QString id = QStringLiteral("att-%1").arg(impl->nextId++);
+                ids.append(id);
+                return json(res, {{"Code", 1000},
+                                  {"Attachment", QJsonObject{{"ID", id},
+                                                             {"Name", a.name},
+                                                             {"MIMEType", a.mimeType}}}});
             }
             json(res, {{"Code", 2501}, {"Error", "Message does not exist"}}, 422);
         }));
+
+    // Gives the data packet as it was uploaded, raw and not in JSON; the key packets that open it
+    // are in the draft's answer. The pattern needs at least one character, so find_attachment()
+    // never gets an empty id.
+    s.svr.Get(R"(/mail/v4/attachments/(.+))",
+              guarded([impl](const httplib::Request& req, httplib::Response& res) {
+                  const QString id = QString::fromStdString(req.matches[1]);
+                  const Draft::Attachment* a = impl->find_attachment(id);
+                  if (!a)
+                      return json(res, {{"Code", 2501}, {"Error", "Attachment does not exist"}}, 422);
+                  res.set_content(a->dataPacket.toStdString(), "application/octet-stream");
+              }));
 
     // Binding picks a free port before the thread starts, so url() is right as soon as the
     // constructor returns. The wait below makes sure the server is also running by then.
